The finite-N curve test asks for two totals per case but reads only the row at the second one. The row at the first total could hold any figures, even those of the wrong total, and the test would still pass. In the row that is read, the particle count and the energy per particle are not checked either. Each of the two rows should be held against the summary of a real run at that row's own total, with those two columns checked as well, because the study figures draw every row of the curve.

Each case requests a curve at two totals, `c.totEnergy - 1` and `c.totEnergy`, and asserts that the output has three rows, one of them the header. After that, the test takes `rows[2]` as `at` and examines nothing else. `rows[1]` is requested, parsed and counted, but no statement looks at its fields. The only claim the test makes about the first total is that some line was printed for it.

That gap matters because a curve is a series of rows. A program that computed the theory once, for the last total, and printed it on every row would satisfy the present checks. So would one that was off by one everywhere except at the end. The header comment says that the figures and the summaries must follow one law, and half of the rows requested here are not held to it.

Take the first case, with 4 particles and a total of 30. The curve is asked for 29 and 30. Today the row at 30 must have a classical temperature of 2.0 * 30 / 12, which is 5. The row at 29 should have 58 / 12, about 4.8333, but if it read 5 as well, or even gave 30 as its total, the test would pass. Once both rows are held to their own totals, the first row must say 29 and must give about 4.8333, so either mistake fails.

There is a second, smaller gap in the row that is read. The expected header names nine columns, and the checks use `at[1]` and `at[3]` to `at[8]`. The particle count in `at[0]` and the energy per particle in `at[2]` are not compared with anything. The second one is the quantity against which the study figures draw the theory, so an error there would shift every curve. For the first case, the expected values are 7.25 at total 29 and 7.5 at total 30.

For the first row's theory I need a reference value. I could write constants into the test, but that would pin figures that I would have to derive by hand, and the purpose of this test is agreement with the summary. I could also check only the columns with a simple closed form, namely the total, the energy per particle and the classical temperature. That would leave the exact temperature, the large-N temperature, the particle energy, the acceptance and the law unchecked at the first total, and those are the columns most likely to go wrong. A real run at the lower total gives a reference for all of them, in the same way as the present run does for the second row.

A run at the lower total should be as acceptable to the simulation as the present one. The comment on the cases already states that the totals stay above 3N when lowered by one: 29 against 12, 59 against 9 and 19 against 3. The curve request accepts those totals today, since the test asserts a zero exit status with an empty standard error. The other parameters and the seed do not change between the two runs of a case.

The checks for a row and the run behind it belong together, so I put them in one helper, `expectRowOfRun`, which takes the row, the case, the total and a folder. The test then calls it twice, and both rows get exactly the same treatment. The alternative is a loop over the rows inside the test, but it would need arithmetic from a row index to a total, and that is the kind of place where a test hides its own off-by-one error. Two calls that state the row and the total side by side are easier to verify by reading.

The helper needs the parameters of a case, and at present these sit in an unnamed struct inside the test. I give that struct a name, `RunCase`, at namespace scope, with the same members in the same order, so the table of cases can stay as it is. Passing five integers separately would be worse, because the cycle count, the maximum energy and the equilibration are all `int`, and a swap would compile without complaint.

For the energy per particle I use `expectSameFigure`, since a `double` converts to the JSON value that the function takes. Its relative tolerance of 1e-10 suits a quotient such as 59 / 3, whose decimal form does not end. The particle count is an integer, so I compare it as text, as the total already is. The classical temperature keeps its `EXPECT_DOUBLE_EQ`, now at the total of each row.

The one-particle case deserves a thought, because its name says that there is no temperature to fit. `expectSameFigure` already requires an empty field where the summary has null, and this rule now applies to the row at 19 as well as to the row at 20. I do not have to state in the test which figures are null, because the summary of each run decides that.

Some details of failure reporting change with the helper. An `ASSERT` inside it ends only the helper, so a failed run at one total no longer prevents the check of the other total. The size check of the row used to print the whole curve, and I keep that information with a `SCOPED_TRACE` of `curve.out` around both calls, which also serves the individual figures. A further trace inside the helper names the total. Each run gets its own folder, so the summary of one cannot be mistaken for that of the other.

The cost is one more simulation and one more analysis per case, so six of each instead of three. The runs are short, at most 8 cycles with 4 particles or fewer, so I accept that. The comment beside the curve request also has to change: it refers to `runWords` as being above it in the test and to the run's own total, and with a run for each total the second one is better described as the case's own.

@@ -1,5 +1,5 @@
 // morvath-analyse --finite-n-curve: the theory the study figures draw against the energy per
-// particle, against the summaries of real runs at the same parameters (the figures and the
+// particle, each row against the summary of a real run at the same parameters (the figures and the
 // summaries must follow one law). Its refusals are among the curve requests' in
 // test_run_record_analysis.cpp.
 #include "Process.h"
@@ -19,6 +19,12 @@
 using testing_support::ProcessResult;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// The parameters of a run, with which the curve is requested too.
+struct RunCase {
+  const char* name;
+  int particles, cycles, maxEnergy, equilibration, totEnergy;
+};
 
 // The CSV's rows as fields, its header line first.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
@@ -60,13 +66,37 @@
       << field << " against " << figure;
 }
 
+// Runs the case in `folder` at the given total instead of its own, and holds the curve's row for
+// that total against the run's summary.
+void expectRowOfRun(const std::vector<std::string>& at, const RunCase& c, int totEnergy,
+                    const fs::path& folder) {
+  SCOPED_TRACE("total " + std::to_string(totEnergy));
+  ASSERT_EQ(at.size(), 9u);
+  ASSERT_EQ(runSimulation(folder, runWords(c.particles, c.cycles, c.maxEnergy, c.equilibration,
+                                           totEnergy, 5))
+                .exitStatus,
+            0);
+  const ProcessResult analysed = runAnalysis(folder, {"."});
+  ASSERT_EQ(analysed.exitStatus, 0) << analysed.err;
+  const nlohmann::json summary = nlohmann::json::parse(readFile(folder / "summary.json"));
+  EXPECT_EQ(at[0], std::to_string(c.particles));
+  EXPECT_EQ(at[1], std::to_string(totEnergy));
+  // The figures' horizontal axis, which the summary is not asked for.
+  expectSameFigure(at[2], static_cast<double>(totEnergy) / c.particles, "energy per particle");
+  expectSameFigure(at[3], summary["temperature"]["fit_reference"], "fit_reference");
+  expectSameFigure(at[4], summary["temperature"]["implied"], "implied");
+  expectSameFigure(at[6], summary["particle0_energy"]["theory"], "particle0 theory");
+  expectSameFigure(at[7], summary["acceptance"]["exact"], "acceptance");
+  // The law is a word, not a number, so it is compared as text.
+  EXPECT_EQ(at[8], summary["particle0_energy"]["theory_law"]);
+  // Equipartition, E/N = 3T/2.
+  EXPECT_DOUBLE_EQ(std::stod(at[5]), 2.0 * totEnergy / (3.0 * c.particles));
+}
+
 TEST(FiniteNCurve, GivesTheTheoryOfTheRunsSummaryAtItsTotalEnergy) {
   // The totals stay above 3N, as the exact law requires, even when lowered by one for the curve's
   // first row: 29 against 12, 59 against 9, 19 against 3.
-  const struct {
-    const char* name;
-    int particles, cycles, maxEnergy, equilibration, totEnergy;
-  } cases[] = {
+  const RunCase cases[] = {
       {"a small gas", 4, 3, 5, 0, 30},
       {"a hotter one, longer", 3, 8, 12, 1, 60},
       {"one particle: no temperature to fit", 1, 3, 8, 0, 20},
@@ -74,17 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
-    const fs::path folder = dir.path() / "run";
-    ASSERT_EQ(runSimulation(folder, runWords(c.particles, c.cycles, c.maxEnergy, c.equilibration,
-                                             c.totEnergy, 5))
-                  .exitStatus,
-              0);
-    const ProcessResult analysed = runAnalysis(folder, {"."});
-    ASSERT_EQ(analysed.exitStatus, 0) << analysed.err;
-    const nlohmann::json summary = nlohmann::json::parse(readFile(folder / "summary.json"));
-    // Equilibration comes before maxEnergy here, the reverse of runWords above; both are integers,
-    // so a swap would compile. The last two arguments give the curve two totals, the run's own
-    // being the second.
+    // Equilibration comes before maxEnergy here, the reverse of runWords in expectRowOfRun; both
+    // are integers, so a swap would compile. The last two arguments give the curve two totals, the
+    // case's own being the second.
     const ProcessResult curve = runAnalysis(
         dir.path(), {"--finite-n-curve", std::to_string(c.particles), std::to_string(c.cycles),
                      std::to_string(c.equilibration), std::to_string(c.maxEnergy),
@@ -98,18 +120,12 @@
                                                  "temperature_exact", "temperature_large_n",
                                                  "temperature_classical", "particle_energy",
                                                  "acceptance_exact", "law"}));
-    // For the first case rows[1] is at total 29 and rows[2] at 30, the run's own.
-    const std::vector<std::string>& at = rows[2];
-    ASSERT_EQ(at.size(), 9u) << curve.out;
-    EXPECT_EQ(at[1], std::to_string(c.totEnergy));
-    expectSameFigure(at[3], summary["temperature"]["fit_reference"], "fit_reference");
-    expectSameFigure(at[4], summary["temperature"]["implied"], "implied");
-    expectSameFigure(at[6], summary["particle0_energy"]["theory"], "particle0 theory");
-    expectSameFigure(at[7], summary["acceptance"]["exact"], "acceptance");
-    // The law is a word, not a number, so it is compared as text.
-    EXPECT_EQ(at[8], summary["particle0_energy"]["theory_law"]);
-    // Equipartition, E/N = 3T/2.
-    EXPECT_DOUBLE_EQ(std::stod(at[5]), 2.0 * c.totEnergy / (3.0 * c.particles));
+    // A failure in either row shows the whole curve.
+    SCOPED_TRACE(curve.out);
+    // For the first case rows[1] is at total 29 and rows[2] at 30, the case's own. Each total has
+    // a run of its own, in its own folder.
+    expectRowOfRun(rows[1], c, c.totEnergy - 1, dir.path() / "run_below");
+    expectRowOfRun(rows[2], c, c.totEnergy, dir.path() / "run");
   }
 }
 
